Setting the stroke width on a folder works only when the folder's single direct child is a shape. If that one shape sits inside a group or another folder, or if an empty group lies beside it, the call silently does nothing, although the folder still holds just one shape to stroke. The width should reach the shape at any nesting depth, and empty containers should not count against it. A folder that leads to several shapes, or to a shape and some other layer such as an image, must stay untouched. The collected path styles must keep their content and order.

`updatePathStyleStrokeWidth` resolves its target in two steps. It casts the given layer to `ShapeLayer`, and if that fails, it accepts a `FolderLayer` whose `children.size()` is exactly 1 and casts that single child to `ShapeLayer`. Whatever is left without a target returns early. The lookup therefore sees exactly one level of nesting, and it judges a folder by the number of its direct children, not by the shapes the folder leads to.

That is too narrow for this layer tree, in which folders and groups nest. When a folder contains a group and the group contains the only shape, the child is a `GroupLayer`, the cast yields null and the function returns without a word. When a folder contains the shape and a group with no children, `children.size()` is 2 and the result is the same. In both cases there is just one shape that the caller can mean, so the silent return looks like a width that was ignored.

The style snapshot does not share this limit. `getLayerDataPathStyleMap` goes down through nested containers by way of `addStyles`, which calls back into it for each child that is not a shape. So the snapshot already records the style of a shape that the width setter cannot reach. I want the two to agree on how they go down the tree, because a caller that wants undo takes its copy before it applies the change, and the copy has to cover the shape that changes.

The smallest fix would be a loop that keeps stepping into the child while a container has exactly one. It handles the nested group but still fails on the empty group beside the shape, and it adds a second way of descending next to the recursion that the snapshot uses. I prefer one walk, `visitLeaves`, which calls a visitor for a layer that is a shape or has no children, and otherwise recurses into the children in order. `addStyles` then collects the shapes among those leaves, and `findOnlyShape` decides whether exactly one leaf counts and whether it is a shape.

The rule for what counts needs care. Counting only shapes would make a folder with a shape and an image a valid target, and today that folder is left alone because it has two children. So `findOnlyShape` counts every leaf except a `FolderLayer`, which can only be a leaf when it has no children. A shape beside an image gives two leaves and no target. A lone image gives one leaf, but the cast to `ShapeLayer` is null, so there is no target either. A layer that is neither a shape nor a folder is turned away before the walk, as it is now.

Take a folder that holds a group, which holds one shape whose stroke has width 1, and call the function with width 3. Under the present lines the front child is the group, `target` stays null and the stroke keeps width 1. Under the new lines the walk meets one leaf, that leaf is the shape, and the code that follows gives its existing stroke width 3 and leaves the stroke's colour alone. If the group holds two such shapes, `leaves` ends at 2, `findOnlyShape` returns null, and both strokes keep width 1 before and after.

Moving the snapshot onto the shared walk must not alter its result. For a folder with shape a, a group with b and c, and then shape d, the present code inserts a, then the entries of a temporary map for the group, then d. The new code inserts a, b, c and d straight into the one map, so the order is the same. `IdValueMap::insert` keeps the first place and the last value of a repeated id, so dropping the temporary maps makes no difference there either. Each value is still made by `pathStyle.copyWith()`, so the entries remain independent copies.

Constness is the one technical wrinkle. The snapshot receives a `const LayerData&`, while the setter needs a `ShapeLayer*` it can write to. The children are shared pointers to non-const layers, so I make the type of the starting layer a template parameter of `visitLeaves`. One walk then serves both uses without a `const_cast`. The null check stays ahead of the lookup, and an existing test relies on it by passing `nullptr` and expecting no exception.

Tests should pin a shape two containers down, a shape next to an empty group, a folder with two shapes spread over different levels, and a shape beside an image. They should also keep the direct cases, a bare shape and a folder with one shape. For the snapshot, a mixed tree like the one with a, b, c and d should check both the ids and their order. I should also check whether any existing test expects a nested shape to keep its width, since that expectation is the behaviour this work deliberately changes.

@@ -2,7 +2,8 @@
  * Reads and changes colours, strokes and path styles of layers, and gathers the copies an undo
  * record is built from. Changes go straight into the layers, without history, repaint or events,
  * so a caller that wants undo has to take the snapshot before it applies a change. The style maps
- * are keyed by layer id and are filled by walking down through nested containers.
+ * are keyed by layer id and are filled by walking down through nested containers; a stroke width
+ * finds the only shape of a folder by the same walk.
  */
 #include "core/graphic/operation/layer_style_operation.h"
 
@@ -14,8 +15,38 @@
 #include "core/painting_board/painting_board.h"
 
 namespace {
+// Calls `visit` for `layer` itself when it is a shape or has no children, otherwise for the leaves
+// below it, in tree order. `Layer` is LayerData or const LayerData.
+template <class Layer, class Visit>
+void visitLeaves(Layer& layer, const Visit& visit) {
+    if (layer.children.empty() || dynamic_cast<const ShapeLayer*>(&layer)) {
+        visit(layer);
+        return;
+    }
+    for (const LayerPtr& child : layer.children) visitLeaves(*child, visit);
+}
+
+// Adds copies of the styles of every shape at or below `layer`; a container adds no entry of its own.
 void addStyles(IdValueMap<PathStyle>& into, const LayerData& layer) {
-    for (const auto& [id, style] : LayerStyleOperation::getLayerDataPathStyleMap(layer)) into.insert(id, style);
+    visitLeaves(layer, [&into](const LayerData& leaf) {
+        if (auto shape = dynamic_cast<const ShapeLayer*>(&leaf)) into.insert(shape->id, shape->pathStyle.copyWith());
+    });
+}
+
+// `layer` itself when it is a shape, or the shape that is the only leaf of a folder, however deep
+// it is nested; nullptr for anything else.
+ShapeLayer* findOnlyShape(LayerData& layer) {
+    if (auto shape = dynamic_cast<ShapeLayer*>(&layer)) return shape;
+    if (!dynamic_cast<FolderLayer*>(&layer)) return nullptr;
+    ShapeLayer* only = nullptr;
+    int leaves = 0;
+    visitLeaves(layer, [&](LayerData& leaf) {
+        // A folder met as a leaf is empty and does not compete with the shape.
+        if (dynamic_cast<FolderLayer*>(&leaf)) return;
+        ++leaves;
+        only = dynamic_cast<ShapeLayer*>(&leaf);
+    });
+    return leaves == 1 ? only : nullptr;
 }
 }  // namespace
 
@@ -33,9 +64,8 @@
 
 void LayerStyleOperation::updatePathStyleStrokeWidth(double width, const std::shared_ptr<LayerData>& layer) {
     if (!layer) return;
-    ShapeLayer* target = dynamic_cast<ShapeLayer*>(layer.get());
-    if (!target && dynamic_cast<FolderLayer*>(layer.get()) && layer->children.size() == 1)
-        target = dynamic_cast<ShapeLayer*>(layer->children.front().get());
+    // A folder that leads to several leaves has no single shape to stroke and stays as it is.
+    ShapeLayer* target = findOnlyShape(*layer);
     if (!target) return;
     PathStyle& style = target->pathStyle;
     // An existing stroke keeps its colour and changes only in width. A shape without one gets a
@@ -49,16 +79,7 @@
 
 IdValueMap<PathStyle> LayerStyleOperation::getLayerDataPathStyleMap(const LayerData& layer) {
     IdValueMap<PathStyle> map;
-    if (auto shape = dynamic_cast<const ShapeLayer*>(&layer)) {
-        map.insert(shape->id, shape->pathStyle.copyWith());
-        return map;
-    }
-    for (const LayerPtr& child : layer.children) {
-        // A container adds no entry of its own; addStyles calls back into this method to collect
-        // the shapes below it.
-        if (auto shape = dynamic_cast<const ShapeLayer*>(child.get())) map.insert(shape->id, shape->pathStyle.copyWith());
-        else addStyles(map, *child);
-    }
+    addStyles(map, layer);
     return map;
 }
 
